When the system refuses to start another thread (a process or memory limit), the worker pool does not recover. `Post` throws although the task is already queued, a worker that never ran stays counted so `Stop` waits forever, and the same refusal met by the supervisor ends the process.

The pool should ride out such a shortage. `Post` should keep the task and return normally. Starting threads should be tried again at a bounded rate. Queued tasks should still run when no worker exists, and `Stop` should still finish what is queued. Behaviour while threads can be started should stay as it is.

The weak spot is `spawnLocked`. It first puts an entry into `workers_` and then constructs a `std::thread` into it. That constructor throws `std::system_error` when the system has no thread to give, which happens under a process limit, a container's task limit, or when no memory can be mapped for the stack. Nothing in the function handles this, so the entry stays in the list with no thread behind it.

The consequences differ by caller. In `Post` the task has already gone into `queue_` when `spawnLocked` runs, so the caller gets an exception for a task that is in fact queued. In `Supervise` the exception leaves the function that the supervisor thread runs, and an exception that escapes a thread's function calls `std::terminate`. A shortage that may last a few milliseconds can therefore take the whole server down.

The leftover entry does lasting harm too. Only a running worker erases its own entry, at the end of `Run`, so an entry without a thread is never erased. `Stop` waits on `exit_cv_` until `workers_.empty()`, which can then never become true. The dead entry also counts towards `core_threads_`, so after enough refusals `Post` believes the core is complete and starts nothing more.

Take a pool with `core_threads_` of 4, a `grow_after_` of 1 ms and no worker left after a quiet period. Under the present lines a refused start in `Post` leaves `workers_.size()` at 1 with no thread, and `std::system_error` goes to the caller. Three more refusals bring the count to 4, and from then on `Post` no longer takes the branch that starts a core worker. The four tasks stay queued with nobody to run them, and `Stop` hangs.

The first step is to make `spawnLocked` leave the pool as it found it. It catches the failure and erases the entry. I catch `std::exception` rather than only `std::system_error`, because constructing a `std::thread` also allocates and can throw `std::bad_alloc`. The function is declared `void` in the class, and I want to keep the class as it is, so callers recognise a failure by `workers_.size()` not having changed. That comparison is reliable because `mu_` is held throughout and a new worker has to take `mu_` before it can touch its entry.

In `Post` a failed start must not simply be swallowed. If the pool is empty and the supervisor is parked, nobody would look at the queue again. I fold the two last branches into one: below the core it tries to start a worker, and if the number of workers is unchanged afterwards, it wakes a parked supervisor. At or above the core no start is tried, so the count is unchanged there as well and the supervisor is woken under the same conditions as today. After a successful start the supervisor is left alone, also as today.

The supervisor is the right place for retrying, because it already wakes at intervals while tasks wait. Retrying every `grow_after_` for as long as a shortage lasts would be wasteful, since that interval is given in microseconds and each try holds `mu_`. I therefore keep a small `Shortage` object local to `Supervise`. Its pause starts at `grow_after_` and doubles with every further failure up to 100 ms, or stays at `grow_after_` if that is longer. A successful start resets it.

Retrying alone is not enough when there is no worker at all. If the limit is permanent, the pool would serve nothing, and `Stop` would wait for a queue that cannot drain. The one thread certain to exist is the supervisor, so after three failed starts in a row it runs the oldest task itself. It then goes back to its loop, which tries to start a worker again before it takes another task.

I considered running the task in `Post` on the caller's thread instead. The callers in the web package post precisely so that a handler which blocks does not hold an I/O thread, so that would defeat the purpose of the pool. I also considered letting the supervisor help whenever all workers are stuck. While it runs a long task it cannot add threads, and with the core already complete `Post` adds none either, so growth would stop even after the shortage had ended. With an empty pool `Post` itself still tries to start workers, so the restriction to `workers_.empty()` keeps recovery possible. Growth past the core does wait until the supervisor's task ends, which I accept for this rare state.

With the same example, the first refused `Post` now returns normally, `workers_` is empty again and the supervisor is woken. It tries once the task has waited 1 ms, again after a pause of 1 ms, and a third time after a pause of 2 ms. If all three tries are refused, the supervisor runs the task about 4 ms after it was posted. If the second try succeeds, an ordinary worker takes the task at about 2 ms and the account of failures is cleared.

`Stop` needs a stricter condition. Until now an empty `workers_` implied an empty queue, because workers leave only when nothing is queued. With failed starts the pool can be empty while tasks still wait, so `Stop` has to wait for both `workers_` and `queue_` to be empty. The supervisor notifies `exit_cv_` when it takes the last queued task. That task may still be running when `Stop` gets past the wait, but `Stop` joins the supervisor afterwards, so it does not return before the task has ended.

Two kinds of thread now take and run tasks, so I move both actions out of `Run` into helpers. `takeFront` pops the oldest task and keeps `queued_` in step for the spinning workers. `runTask` has the same fault handling as the present block, including the inner guard around the reporter, and releases the captured state before the caller locks `mu_` again. `takeFront` is a template only because the queue's element type is private to the pool.

Some limits are deliberate. `Threads` does not count the supervisor while it stands in, because it is not a worker. The shortage is not sent to the fault reporter, since that is meant for what escapes a task, and a message about threads there would probably be logged as a handler's fault. The supervisor installs no counter for `base::TurnWait`, which is harmless because a thread without a counter marks nothing.

A test has to make thread creation fail for real, for instance by lowering the address-space limit in a child process once the pool exists. It should pin down that `Post` does not throw, that the posted tasks run although `Threads` is 0, that `Stop` returns after every queued task has run, and that workers start again once the limit is lifted. The existing pool tests cover the normal path, where no start fails and the supervisor's waits keep their length.

@@ -1,4 +1,6 @@
-// The worker pool that runs request chains and callbacks.
+// The worker pool that runs request chains and callbacks. When the system
+// refuses new threads, the pool works on with those it has and tries again;
+// with none at all, the supervisor runs the tasks itself, one at a time.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -68,6 +70,39 @@
 }
 // A task busy this many times `grow_after` counts as stuck whatever it does.
 constexpr int kStuckAnyway = 50;
+// While the system refuses threads, a start is tried again after `grow_after`,
+// then after twice as long each time, up to this pause.
+constexpr std::chrono::microseconds kMaxRetryPause{100000};
+// After this many failed starts in a row, a pool without any worker has its
+// supervisor run the tasks. Not at once: most shortages pass in a moment, and
+// a supervisor held by a long task adds no threads meanwhile.
+constexpr int kStandInAfter = 3;
+
+// The supervisor's account of a shortage of threads. Used by it alone.
+class Shortage {
+ public:
+  explicit Shortage(std::chrono::microseconds first_pause)
+      : first_pause_(first_pause), pause_(first_pause) {}
+
+  // A thread could not be started.
+  void Failed() {
+    if (failures_ > 0) pause_ = std::max(first_pause_, std::min(pause_ * 2, kMaxRetryPause));
+    if (failures_ < kStandInAfter) ++failures_;
+  }
+  // Threads start again.
+  void Ended() {
+    failures_ = 0;
+    pause_ = first_pause_;
+  }
+  // How long to wait before the next try.
+  std::chrono::microseconds Pause() const { return pause_; }
+  bool Lasting() const { return failures_ >= kStandInAfter; }
+
+ private:
+  const std::chrono::microseconds first_pause_;
+  std::chrono::microseconds pause_;
+  int failures_ = 0;  // in a row; counted up to kStandInAfter
+};
 
 void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -75,6 +110,31 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// Takes the oldest task off the queue, which must hold one, and keeps the
+// count that spinning workers watch in step. Called with the pool's lock held.
+template <typename Queue>
+std::function<void()> takeFront(Queue& queue, std::atomic<size_t>& queued) {
+  std::function<void()> fn = std::move(queue.front().fn);
+  queue.pop_front();
+  queued.store(queue.size(), std::memory_order_release);
+  return fn;
+}
+
+// Runs a task and releases its captured state; called without the pool's lock.
+void runTask(std::function<void()>& task,
+             const std::function<void(const std::string&)>& on_fault) {
+  try {
+    task();
+  } catch (...) {
+    // Tasks catch their own faults; one that escapes ends that task alone.
+    try {
+      if (on_fault) on_fault(WhatOf(std::current_exception()));
+    } catch (...) {
+    }
+  }
+  task = nullptr;
 }
 
 }  // namespace
@@ -90,15 +150,23 @@
 
 WorkerPool::~WorkerPool() { Stop(); }
 
+// Workers alone: a supervisor standing in for them is not counted.
 size_t WorkerPool::Threads() const {
   std::lock_guard lock(mu_);
   return workers_.size();
 }
 
-// The new thread waits for mu_, held here, before it touches its entry.
+// The new thread waits for mu_, held here, before it touches its entry. When
+// the system refuses the thread, the entry goes again (nobody else would ever
+// remove it) and workers_ is as before: by its size the caller sees the
+// failure.
 void WorkerPool::spawnLocked() {
   auto self = workers_.emplace(workers_.end());
-  self->thread = std::thread([this, self] { Run(self); });
+  try {
+    self->thread = std::thread([this, self] { Run(self); });
+  } catch (const std::exception&) {
+    workers_.erase(self);
+  }
 }
 
 void WorkerPool::Post(std::function<void()> task) {
@@ -113,11 +181,15 @@
       // a spinning worker takes it
     } else if (spinning_ + idle_ >= queue_.size()) {
       wake = true;
-    } else if (workers_.size() < core_threads_) {
-      spawnLocked();
-    } else if (supervisor_parked_ && workers_.size() < max_threads_) {
-      supervisor_parked_ = false;
-      grow_cv_.notify_one();
+    } else {
+      const size_t before = workers_.size();
+      if (before < core_threads_) spawnLocked();
+      // With the core complete, or no thread to be had, the supervisor sees
+      // to the task should it wait too long.
+      if (workers_.size() == before && supervisor_parked_ && before < max_threads_) {
+        supervisor_parked_ = false;
+        grow_cv_.notify_one();
+      }
     }
     finished.swap(exited_);
   }
@@ -128,10 +200,14 @@
 
 void WorkerPool::Supervise() {
   std::unique_lock lock(mu_);
+  Shortage shortage(grow_after_);
   // Runs until Stop has seen the queue drained, so a queue behind stuck
-  // workers is still served while stopping.
+  // workers, or one left without any worker, is still served while stopping.
   while (!(stopping_ && queue_.empty())) {
     if (queue_.empty() || workers_.size() >= max_threads_) {
+      // An empty pool may still be short of threads: its next task then does
+      // not wait through all the tries again.
+      if (!workers_.empty()) shortage.Ended();
       supervisor_parked_ = true;
       grow_cv_.wait(lock);
       continue;
@@ -191,8 +267,35 @@
     const size_t free = idle_ + spinning_ + starting;
     size_t want = stalled > free ? stalled - free : 0;
     want = std::min(want, live < core_threads_ ? core_threads_ - live : 0);
-    for (; want > 0 && workers_.size() < max_threads_; --want) spawnLocked();
-    grow_cv_.wait_for(lock, grow_after_);
+    bool refused = false;
+    for (; want > 0 && workers_.size() < max_threads_; --want) {
+      const size_t before = workers_.size();
+      spawnLocked();
+      if (workers_.size() == before) {
+        refused = true;
+        break;
+      }
+      shortage.Ended();
+    }
+    if (!refused) {
+      grow_cv_.wait_for(lock, grow_after_);
+      continue;
+    }
+    shortage.Failed();
+    if (!workers_.empty() || !shortage.Lasting()) {
+      // Workers there are take the queue as they come free.
+      grow_cv_.wait_for(lock, shortage.Pause());
+      continue;
+    }
+    // Nobody else is there to run the queue, so this thread takes one task,
+    // then tries to start a worker again. Post goes on trying meanwhile, as
+    // the pool is below its core. The queue is not empty here: a start was
+    // wanted for a task in it, and the lock has been held since.
+    auto task = takeFront(queue_, queued_);
+    if (queue_.empty()) exit_cv_.notify_all();  // Stop may wait for this
+    lock.unlock();
+    runTask(task, on_fault_);
+    lock.lock();
   }
 }
 
@@ -225,21 +328,10 @@
       }
     }
     if (reap || queue_.empty()) break;
-    auto task = std::move(queue_.front().fn);
-    queue_.pop_front();
-    queued_.store(queue_.size(), std::memory_order_release);
+    auto task = takeFront(queue_, queued_);
     self->busy_since = std::chrono::steady_clock::now();
     lock.unlock();
-    try {
-      task();
-    } catch (...) {
-      // Tasks catch their own faults; one that escapes ends that task alone.
-      try {
-        if (on_fault_) on_fault_(WhatOf(std::current_exception()));
-      } catch (...) {
-      }
-    }
-    task = nullptr;  // captured state is released outside the lock
+    runTask(task, on_fault_);  // captured state is released outside the lock
     lock.lock();
     self->busy_since = std::chrono::steady_clock::time_point::max();
   }
@@ -256,7 +348,10 @@
     stopping_ = true;
     work_cv_.notify_all();
     grow_cv_.notify_all();
-    exit_cv_.wait(lock, [this] { return workers_.empty(); });
+    // Both: when threads were refused, tasks may wait with no worker there,
+    // for the supervisor to start one or to run them itself. A last task it
+    // has taken ends before the supervisor is joined below.
+    exit_cv_.wait(lock, [this] { return workers_.empty() && queue_.empty(); });
     grow_cv_.notify_all();
     finished.swap(exited_);
   }
